SupplyBasement asks for the blend tables of both greys before it looks at a single pixel. A picture whose pixels are all either opaque or fully transparent therefore pays for two 64 KB tables that it does not need, and so does a rectangle that lies wholly outside the pixmap. The pattern is also worked out again for each non-opaque pixel. Composition should build a table only when a translucent pixel needs it, and should take fully transparent pixels and the pattern cheaply. The composed pixels, the opaque flag and the behaviour when memory runs out must stay as they are.

SupplyBasement fills its local tables array by calling BasementTable for both greys right after the clipping step. At that point no alpha has been read. When clipping leaves nothing, w and h are set to 0 and neither loop runs, yet both tables have already been requested. The request costs the same whether the rectangle holds a thousand translucent pixels or none.

Each table is 256 x 256 bytes, so a two-grey basement needs 128 KB and 131072 computed entries the first time it is used. The tables are held in BasementLut, which has one slot per grey level, and the comment there says that a published table is never written again. They probably stay allocated for the life of the process. That is a fair price for blending many translucent pixels, but a waste for pictures that have none.

Such pictures are common. An image with on/off transparency contains only alpha 0 and alpha 255. The present loop skips 255 at once, but sends 0 through the table like any other value. Row 0 of a table holds scale(g, 255) + scale(v, 0), which is g for every v, because ByteScale is a rounded v * a / 255. The lookup therefore returns a constant that is known before the loop starts.

The second cost is the pattern. For each non-opaque pixel the loop tests the sign of b.shift, then either shifts X ^ Y or reads BasementMask. Neither the branch nor Y changes within a row. Only the column varies, and the pattern is periodic in it: the largest value in BasementShifts is 5, so the widest squares are 32 pixels and the check repeats after 64. The diamond mask repeats after 8, which divides 64.

A row of any pattern therefore fits in one uint64_t. I add BasementSquares, indexed by shift, with the first row of each check, the lowest bit being the leftmost pixel. BASEMENT gets a Row method that returns this word, inverted when bit shift of Y is set. For a negative shift it repeats the byte BasementMask[Y & 7] eight times by multiplying it with 0x0101010101010101. The inner loop then needs only one shift and two masks per pixel.

I considered splitting each row into runs of one grey instead. That suits 32-pixel squares, but with shift 0 every run is one pixel long and the run bookkeeping would cost more than it saves. This matters because ImageDisplay.cpp composes its work pixmap with type 0, the finest check. The 64-bit word costs the same for all shifts and for the diamonds.

For the greys I introduce a small SHADE struct, one per grey and local to the call. It holds the finished pixel for alpha 0, which is 255 followed by the grey three times, and the table pointer with a flag that says whether the table has been asked for. A fully transparent pixel becomes a four-byte memcpy. A pixel with alpha 1 to 254 goes to Blend, which requests the table on first use.

The asked flag is not decoration. BasementTable returns null when it cannot allocate, and today a call tries once per grey and then computes the blend directly. If Blend tested only whether the pointer is null, every translucent pixel would try the failing allocation again. With the flag there is at most one attempt per grey and call, and the direct computation with ByteScale moves into Blend unchanged, so exhausted memory still costs time but not the result.

Another way would be to drop the tables and always compute from ByteScale. That would remove the memory cost altogether, but it would also leave ConfigureBasement with nothing to prepare and nothing to report, although other code may rely on it to make tables ready ahead of drawing. I prefer to keep that contract. ConfigureBasement still builds both tables and still returns 0 when either is missing; only its comment needs to say when the tables are otherwise built.

Take shift 3, which BasementShifts gives for type 6, at phase 0 and row 0. For column 8 the present expression is ((8 ^ 0) >> 3) & 1, which is 1. The word for shift 3 is 0xFF00FF00FF00FF00, and its bit 8 is also 1. With xphase -4 the first column is 4294967292: shifted right by 3 its lowest bit is 1, while & 63 turns it into 60, and bit 60 of the word is 1 too. In row 8 the word is inverted, just as the XOR flips the bit.

Now take a pixel of colour 100 over a grey of 192. With alpha 0, the present code reads row 0 and stores 192 in each colour byte and 255 in alpha; the new code copies 255, 192, 192, 192. With alpha 128, both give 96 + 50 = 146, since (192 * 127 + 127) / 255 is 96 and (100 * 128 + 127) / 255 is 50. The difference is that the first pixel alone no longer causes a table to be built.

The diamonds deserve the same check. For Y & 7 equal to 3 the mask byte is 0x80, so the present code selects grey 1 where X & 7 is 7. The multiplied word is 0x8080808080808080, whose set bits are 7, 15, 23 and so on up to 63, which are the same columns. The product cannot overflow, because each copy of the byte lands in its own eight bits.

Threads need no new care. The SHADE objects live on the stack of the call, and the shared pointers are still reached only through BasementTable, which I leave alone. Two calls that meet their first translucent pixel at the same moment are in the same position as two calls that start together today. The opaque flag is still set after the loops, including when the clipped rectangle is empty.

A test should compare every type from 0 to 15 and a plain grey against the per-pixel formula, over at least 64 columns and rows and with negative phases, so that a wrong constant or a wrong bit order shows. It should use alphas 0, 1, 128, 254 and 255, since 0 and 255 now take paths of their own beside the blend. Whether a table was built cannot be observed through SupplyBasement's result, so I would confirm that part by reading the code rather than by adding a hook for it.

@@ -1,5 +1,6 @@
 // The basement tables and composition, and the placement of displayed images.
 #include <cstdlib>
+#include <cstring>
 
 #include "core/Geometry.h"
 #include "imaging/Display.h"
@@ -12,10 +13,14 @@
 // Indexed by type - 2 for the types 2 to 15. A negative shift selects BasementMask instead of
 // squares.
 const int8_t BasementShifts[14] = {1, 1, 2, 2, 3, 3, 4, 4, 5, 5, -1, -1, -1, -1};
+// Indexed by shift: the first row of the check, the lowest bit leftmost. The widest squares have 32
+// pixels, so 64 bits hold a whole period of each pattern.
+const uint64_t BasementSquares[6] = {0xAAAAAAAAAAAAAAAAu, 0xCCCCCCCCCCCCCCCCu, 0xF0F0F0F0F0F0F0F0u,
+                                     0xFF00FF00FF00FF00u, 0xFFFF0000FFFF0000u, 0xFFFFFFFF00000000u};
 
 // One 256 x 256 table per grey level g: entry a * 256 + v is
 // scale(g, 255 - a) + scale(v, a). Each is filled before it is published and
-// never written again.
+// never written again. Composition reads only the rows of a = 1 to 254.
 uint8_t* BasementLut[256];
 
 const uint8_t* BasementTable(int grey) {
@@ -38,6 +43,14 @@
 struct BASEMENT {
   int grey[2];
   int shift;
+
+  // Row Y of the pattern: bit X & 63 tells which grey lies at column X.
+  uint64_t Row(unsigned Y) const {
+    // The diamonds repeat every 8 pixels, so their mask byte is copied into all eight bytes.
+    if (shift < 0) return BasementMask[Y & 7] * 0x0101010101010101u;
+    uint64_t squares = BasementSquares[shift];
+    return ((Y >> shift) & 1) ? ~squares : squares;
+  }
 };
 
 BASEMENT BasementOf(int type) {
@@ -58,9 +71,41 @@
   return b;
 }
 
+// One grey of a basement during one composition.
+struct SHADE {
+  int grey;
+  uint8_t plain[4];      // the finished pixel where the image is fully transparent
+  const uint8_t* table;  // null until asked for, or when it cannot be allocated
+  bool asked;
+
+  explicit SHADE(int g)
+      : grey(g), plain{255, uint8_t(g), uint8_t(g), uint8_t(g)}, table(nullptr), asked(false) {}
+
+  // Composes the translucent pixel p over the grey.
+  void Blend(uint8_t* p) {
+    // Asked for once only, so a failed allocation is not tried again for every pixel.
+    if (!asked) {
+      table = BasementTable(grey);
+      asked = true;
+    }
+    unsigned a = p[0];
+    if (table) {
+      const uint8_t* row = table + a * 256;
+      p[1] = row[p[1]], p[2] = row[p[2]], p[3] = row[p[3]];
+    } else {
+      // Without a table the same blend is computed directly, so a failed allocation costs time
+      // but not the result.
+      unsigned g = ByteScale(unsigned(grey), 255 - a);
+      for (int i = 1; i < 4; i++) p[i] = uint8_t(g + ByteScale(p[i], a));
+    }
+    p[0] = 255;
+  }
+};
+
 }  // namespace
 
-// Builds both tables ahead of drawing and returns 0 if either cannot be allocated.
+// Builds both tables ahead of drawing and returns 0 if either cannot be allocated. Without this
+// call SupplyBasement builds each one at the first translucent pixel over its grey.
 int ConfigureBasement(int type) {
   BASEMENT b = BasementOf(type);
   return BasementTable(b.grey[0]) && BasementTable(b.grey[1]);
@@ -77,27 +122,21 @@
     w = h = 0;
   }
   BASEMENT b = BasementOf(type);
-  const uint8_t* tables[2] = {BasementTable(b.grey[0]), BasementTable(b.grey[1])};
+  SHADE shades[2] = {SHADE(b.grey[0]), SHADE(b.grey[1])};
   for (int r = 0; r < h; r++) {
     uint8_t* p = pixmap.Row(y + r) + 4L * x;
-    // Unsigned arithmetic keeps the low bits periodic for negative phases, so -1 & 7 is 7.
-    unsigned Y = unsigned(yphase + r);
+    // Unsigned arithmetic keeps the low bits periodic for negative phases, so -1 & 63 is 63.
+    uint64_t pattern = b.Row(unsigned(yphase + r));
     for (int c = 0; c < w; c++, p += 4) {
       unsigned a = p[0];
       if (a == 255) continue;
-      unsigned X = unsigned(xphase + c);
       // With shift 2, (4, 0) gives 1 and (4, 4) gives 0, which makes a check of 4 x 4 squares.
-      int bit = b.shift >= 0 ? int(((X ^ Y) >> b.shift) & 1) : (BasementMask[Y & 7] >> (X & 7)) & 1;
-      if (const uint8_t* t = tables[bit]) {
-        const uint8_t* row = t + a * 256;
-        p[1] = row[p[1]], p[2] = row[p[2]], p[3] = row[p[3]];
-      } else {
-        // Without a table the same blend is computed directly, so a failed allocation costs time
-        // but not the result.
-        unsigned g = ByteScale(unsigned(b.grey[bit]), 255 - a);
-        for (int i = 1; i < 4; i++) p[i] = uint8_t(g + ByteScale(p[i], a));
-      }
-      p[0] = 255;
+      SHADE& shade = shades[(pattern >> (unsigned(xphase + c) & 63)) & 1];
+      // At alpha 0 the blend is the grey itself, whatever the colour bytes hold.
+      if (a == 0)
+        std::memcpy(p, shade.plain, 4);
+      else
+        shade.Blend(p);
     }
   }
   pixmap.opaque = 1;
